The mouse service tests compare the injected records closely but barely check which buttons the service reports as held. leftHeld() and rightHeld() are only ever expected to be false, so a service that always answered false would pass. The message cases should also state which buttons are down after their last message, including one button released while the other stays down and a drag with wheel movement. Dispose should be checked with one button held and with none. Presses made before initialize or without a library should be shown to leave both buttons up, since clients depend on these answers being correct.

For its buttons, MouseService exposes two things: what it injects and what it says about itself through leftHeld() and rightHeld(). The message table checks the first one well, because each case ends by comparing injected() with c.expected. It says nothing about the second. The checks on the held state sit in the lifecycle tests, and they all expect false.

That leaves a real hole. If leftHeld() simply returned false, the check before initialize would pass, the check without a library would pass, and the table would not notice, because it never asks. The injected records would not reveal it either, since the accessor can be wrong while the state that decides what to send is right.

The table is the natural place to close this, because its messages already put the buttons into different states. I give Case one more member, the buttons expected to be down after the last message, and compare it right after the records. A separate test for the accessors would have to repeat the same message sequences, and the two copies could drift apart.

I want the two flags to travel as one value, so I introduce a small struct, Held, with left and right both defaulting to false and a defaulted equality operator. The program's headers already use defaulted operator== on their own structs, so the language version allows it. A small function, heldBy, reads both accessors from a service. It is a free function rather than a fixture member because the test without a library creates its own MouseService outside the fixture.

Since Held defaults to both buttons up, a case that ends with no button pressed does not have to mention it. Omitting the member is still a real expectation and not a skipped check: the comparison runs for every case, and the omitted value means Held{}. That suits cases about motion or the wheel alone, where a button reported as down would be a fault.

Two existing cases do end with buttons down and have to say so. "absent leaves the button" presses left, sends a message without button fields, then presses right. Today it is compared only with leftDown and rightDown, so it passes even if leftHeld() always answers false. With the new comparison it also expects Held{true, true}, and such a service fails there. "motion, buttons, wheel in order" presses both buttons in one message and needs the same value.

Googletest prints a plain struct without a printer as raw bytes, which is hard to read when a case fails. I therefore add a PrintTo for Held that writes text such as "left down, right up". With the SCOPED_TRACE name below it, a failure says which case went wrong and which button disagrees.

The table also needs states that separate the two buttons, because Held{true, true} cannot reveal accessors that are swapped. One new case repeats a left press and expects a single leftDown and Held{true, false}; another does the same for right. A right-button press, repeat and release mirrors what the table already does for left, and expects rightDown, rightUp and both buttons up.

The next cases release one button while the other stays down. For delta(0, 0, true, true) followed by delta(0, 0, false), the expected records are leftDown, rightDown and leftUp, and the expected state is Held{false, true}. The mirrored case ends at Held{true, false}. A further case moves the press from left to right within one message: delta(0, 0, true, false) and then delta(0, 0, false, true) give leftDown, leftUp, rightDown. The release of left comes first because the left button is handled before the right one.

The last new table case is a drag. A left press, a motion of 2, -1 and one wheel notch should give leftDown, a motion record with flags 0x2001 and a wheel record carrying 120, with left still reported as down at the end. It matters because the later messages have no button fields, and dragging only works if an absent field leaves the button alone.

The test before initialize claims in its comment that no press is owed later, but it stops before anything later happens. I let it continue: initialize, send a message with no motion and no button fields, and expect no records. Then a press of both buttons must be sent as leftDown and rightDown and be reported as held. If the early request had been remembered, that press would not count as a change and the records would be missing.

Dispose is documented in the header as releasing a held left or right button, which makes the single-button situations worth checking as much as the case with both. I add a table of its own for it, covering no press, each button alone, each button already let go while the other stays down, and both let go. With only right held, the expected release is rightUp and nothing else; a dispose that always sent both releases would fail here. Each case checks the held state before dispose and expects both buttons up afterwards. It starts with initialize, so the service restarts from one case to the next, which the existing restart check already relies on. That restart check gains one expectation too: after a new left press, only left is down.

In the test without a library, the held state is read only after dispose, and dispose is exactly the call that should let buttons go. A press wrongly remembered in handle could therefore be hidden. I press both buttons and read the state before dispose as well as after it, and I adjust the comment, which speaks of one button, to match. The expectation that the trace stays empty remains.

I leave the direct calls such as leftDown() and scroll() out of this. Whether calling leftDown() directly also updates the held state would have to be checked in the implementation first, and the messages are the route whose behaviour these tests describe. Everything I expect follows from the rules the file states: only changes are sent, an absent field leaves a button alone, and dispose releases what is held. The service itself needs no change.

@@ -49,6 +49,25 @@
 const Record leftUp = mouseRecord(0x0004);
 const Record rightDown = mouseRecord(0x0008);
 const Record rightUp = mouseRecord(0x0010);
+
+// The buttons that are down, as the service reports them; by default both are up.
+struct Held {
+    bool left = false;
+    bool right = false;
+
+    bool operator==(const Held &) const = default;
+};
+
+// Words a failed comparison; without this googletest shows the bytes of the struct.
+void PrintTo(const Held &held, std::ostream *out)
+{
+    *out << "left " << (held.left ? "down" : "up") << ", right " << (held.right ? "down" : "up");
+}
+
+Held heldBy(const MouseService &mouse)
+{
+    return {mouse.leftHeld(), mouse.rightHeld()};
+}
 
 class MouseServiceTest : public testing::Test {
 protected:
@@ -76,6 +95,7 @@
         const char *name;
         std::vector<MouseDelta> messages;
         std::vector<Record> expected;
+        Held held = {}; // after the last message; a case that leaves it out expects both up
     };
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A message of 0.3, 0.2 still
     // sends a record, with zero motion, and no remainder is kept for the next one; only an exact
@@ -89,13 +109,27 @@
         {"no motion", {delta(0, 0)}, {}},
         {"button edges only", {delta(0, 0, true), delta(0, 0, true), delta(0, 0, true), delta(0, 0, false)},
          {leftDown, leftUp}},
-        {"absent leaves the button", {delta(0, 0, true), delta(0, 0), delta(0, 0, {}, true)}, {leftDown, rightDown}},
+        {"right button edges only", {delta(0, 0, {}, true), delta(0, 0, {}, true), delta(0, 0, {}, false)},
+         {rightDown, rightUp}},
+        {"left stays down", {delta(0, 0, true), delta(0, 0, true)}, {leftDown}, {true, false}},
+        {"right stays down", {delta(0, 0, {}, true), delta(0, 0, {}, true)}, {rightDown}, {false, true}},
+        {"absent leaves the button", {delta(0, 0, true), delta(0, 0), delta(0, 0, {}, true)}, {leftDown, rightDown},
+         {true, true}},
+        {"left let go, right stays", {delta(0, 0, true, true), delta(0, 0, false)},
+         {leftDown, rightDown, leftUp}, {false, true}},
+        {"right let go, left stays", {delta(0, 0, true, true), delta(0, 0, {}, false)},
+         {leftDown, rightDown, rightUp}, {true, false}},
+        {"left to right in one message", {delta(0, 0, true, false), delta(0, 0, false, true)},
+         {leftDown, leftUp, rightDown}, {false, true}},
+        {"drag with wheel", {delta(0, 0, true), delta(2, -1), delta(0, 0, {}, {}, 1.0)},
+         {leftDown, mouseRecord(0x2001, 2, -1), mouseRecord(0x0800, 0, 0, 120)}, {true, false}},
         {"release without press", {delta(0, 0, false, false)}, {}},
         {"wheel", {delta(0, 0, {}, {}, 1.0), delta(0, 0, {}, {}, -2.0), delta(0, 0, {}, {}, 0.5),
                    delta(0, 0, {}, {}, 0.0)},
          {mouseRecord(0x0800, 0, 0, 120), mouseRecord(0x0800, 0, 0, -240), mouseRecord(0x0800, 0, 0, 60)}},
         {"motion, buttons, wheel in order", {delta(1, 1, true, true, -1.0)},
-         {mouseRecord(0x2001, 1, 1), leftDown, rightDown, mouseRecord(0x0800, 0, 0, -120)}},
+         {mouseRecord(0x2001, 1, 1), leftDown, rightDown, mouseRecord(0x0800, 0, 0, -120)},
+         {true, true}},
         {"huge motion is clamped", {delta(1e12, -1e12)},
          {mouseRecord(0x2001, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min())}},
         {"not finite moves nothing", {delta(inf, 1), delta(0, 0, {}, {}, -inf)}, {}},
@@ -111,6 +145,7 @@
         for (const auto &message : c.messages)
             mouse.handle(message);
         EXPECT_EQ(injected(), c.expected);
+        EXPECT_EQ(heldBy(mouse), c.held);
     }
 }
 
@@ -120,8 +155,15 @@
     // differs from KeyboardService, which records held keys even when it cannot send.
     mouse.handle(delta(5, 5, true, true, 1.0));
     EXPECT_TRUE(trace.lines().empty());
-    EXPECT_FALSE(mouse.leftHeld());
-    EXPECT_FALSE(mouse.rightHeld());
+    EXPECT_EQ(heldBy(mouse), Held{});
+
+    // Starting does not make up for the early request, and the next press still counts as a change.
+    ASSERT_TRUE(mouse.initialize());
+    mouse.handle(delta(0, 0));
+    EXPECT_TRUE(injected().empty());
+    mouse.handle(delta(0, 0, true, true));
+    EXPECT_EQ(injected(), (std::vector<Record>{leftDown, rightDown}));
+    EXPECT_EQ(heldBy(mouse), (Held{true, true}));
 }
 
 TEST_F(MouseServiceTest, DisposeReleasesHeldButtons)
@@ -147,6 +189,38 @@
     // The button counts as up after the restart, so this press is an edge and gets sent.
     mouse.handle(delta(0, 0, true));
     EXPECT_EQ(injected().back(), leftDown);
+    EXPECT_EQ(heldBy(mouse), (Held{true, false}));
+}
+
+TEST_F(MouseServiceTest, DisposeReleasesOnlyHeldButtons)
+{
+    struct Case {
+        const char *name;
+        std::vector<MouseDelta> messages;
+        Held held; // just before dispose
+        std::vector<Record> released;
+    };
+    const Case cases[] = {
+        {"no press", {delta(4, 4)}, {}, {}},
+        {"left only", {delta(0, 0, true)}, {true, false}, {leftUp}},
+        {"right only", {delta(0, 0, {}, true)}, {false, true}, {rightUp}},
+        {"left already let go", {delta(0, 0, true, true), delta(0, 0, false)}, {false, true}, {rightUp}},
+        {"right already let go", {delta(0, 0, true, true), delta(0, 0, {}, false)}, {true, false}, {leftUp}},
+        {"both already let go", {delta(0, 0, true, true), delta(0, 0, false, false)}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case ended with dispose, so each one starts the service again.
+        ASSERT_TRUE(mouse.initialize());
+        for (const auto &message : c.messages)
+            mouse.handle(message);
+        EXPECT_EQ(heldBy(mouse), c.held);
+        trace.clear();
+
+        mouse.dispose();
+        EXPECT_EQ(injected(), c.released);
+        EXPECT_EQ(heldBy(mouse), Held{});
+    }
 }
 
 TEST(MouseServiceWithoutLibrary, StaysHarmless)
@@ -155,11 +229,12 @@
     MouseService mouse;
     EXPECT_FALSE(mouse.initialize());
     EXPECT_FALSE(mouse.ready());
-    // With no library loaded the press is ignored: the button does not count as held and the trace
-    // stays empty.
-    mouse.handle(delta(1, 1, true, {}, 1.0));
+    // With no library loaded the presses are ignored: the buttons do not count as held, even before
+    // dispose could let them go, and the trace stays empty.
+    mouse.handle(delta(1, 1, true, true, 1.0));
+    EXPECT_EQ(heldBy(mouse), Held{});
     mouse.dispose();
-    EXPECT_FALSE(mouse.leftHeld());
+    EXPECT_EQ(heldBy(mouse), Held{});
     EXPECT_TRUE(trace.lines().empty());
 }
 
